The statistics window's texts are checked in one long test that stops at its first mismatch, so a wrong label on the main page hides the state of both grids. The grids are also checked thinly. In the sensitivity grid only the first ranked item is read. In the cumulative grid only the costs at 0 % and 100 % are compared, and no cost is compared after switching to steps of five. Please let the main page and each grid fail independently, and have the worked example cover the second ranked item, every cumulative row, and switching the interval to five and back.

The non-modal half of these checks is a single slot, workedExampleThroughToTheTexts. It opens the window over the worked example and reads the title and the size. Further down it reads the skewness and kurtosis texts, and then it goes straight on to the sensitivity grid and the cumulative grid. QCOMPARE returns from the enclosing function on its first failure, so the order of the statements decides what a failing run can tell. If the kurtosis text is wrong, nothing is learned about either grid.

The second problem is what the grid checks read. For sgSensitivity they expect two rows, but they read the cells of row 0 only. For sgCumProb they expect 101 rows and read the labels and the costs of the first and the last. The 99 rows in between could hold any cost, and the test would still pass.

The switch to steps of five is the weakest spot. After rbFivePercent is clicked, the test looks at the row count, the label of row 20 and the label of row 1. No cost is read at all. A grid that labels row 1 with 5 % but fills in the cost of the 1 % point would go unnoticed, and that is the natural mistake when a row number has to be multiplied by the step.

The worked example makes the missing expectations easy to derive by hand. The totals are 1 to 100, and the total at position p, counted from 0, is p + 1. The k % point lies at position n * k / 100, which is k for a hundred totals. Every row between the ends should therefore show k + 1. At 50 % that is 51, the same figure as the median, which is taken from position n div 2.

Take a grid that is off by one position in the middle and shows 50 in row 50. The present lines compare only rows 0 and 100, whose costs are 1 and 100, so they pass. With a loop over k from 1 to 99, the same grid fails already at k = 1, because the cell reads 1 where 2 is expected. The ends keep their own checks, because 100 % shows the highest total, 100, and does not follow the k + 1 rule.

The label can be checked in the same loop. The texts already expected for 0 %, 5 % and 100 % are the number right-aligned in eight characters, followed by a space and a percent sign. QStringLiteral("%1 %").arg(k, 8) builds exactly that, so no new assumption about the format comes in. I keep trimmed() on the cost column, as the existing cost checks have it, because the padding of that column is not what this test is about.

For steps of five I prefer a comparison with the grid itself over a second set of figures. I read every fifth row of the one-percent grid before the click and expect the five-percent grid to hold exactly those texts, untrimmed. Row 1 must then equal the former row 5, with the label for 5 % and the cost 6. The faulty grid described above would show 2 there and fail, while the present lines accept it. The one-percent values are pinned by the other test, so the two together also fix the absolute numbers.

Going back to steps of one deserves a check too, because nothing clicks rbOnePercent today. After the second click the grid should have 101 rows again, with the same costs as at first. This catches rows that keep a five-percent value or that stay empty when the grid grows again. An empty cell appears as an empty string through cell(), so it shows up as an ordinary text mismatch.

A small helper, columnTexts, reads one column with a given step and returns a QStringList. Comparing lists is better than a hand-written loop here, because Qt Test reports the index of the first difference together with both texts. It also keeps the two sides of the comparison visibly the same kind of thing.

In the sensitivity grid, the second row belongs to the item called Nothing. Its expected and likely costs are both 0, so it has no over-run and must rank behind Everything with its 9.5. I check its rank, "   2", in the four-character alignment that the first rank already shows, and its name. I leave its over-run cell alone, because how a zero is written there still has to be checked against the window's formatting, and I do not want to guess it.

Splitting the slot means that the set-up is needed four times for the pages and once more for the modal test. Today both slots repeat the same four statements: create the main window, fill in the run, construct TStatsForm over its state, and set the resolution. I move them into a StatsFixture that takes the dpi. It derives from MainWindowFixture, so expressions such as f.form->State() in the remaining checks keep working. In each test a local reference named stats leaves the existing comparisons as they are.

The order inside that fixture matters. At present the window is constructed after workedExample has written the run, and I want to keep that instead of relying on the constructor not reading the state. A direct TStatsForm member would be constructed before the body of the fixture runs, so I hold it in a std::unique_ptr and create it in the body. Destruction stays right as well: members of the derived struct go before those of the base, so the statistics window is gone before the main window whose state it refers to.

I considered init() and cleanup() with members on StatsTest, the usual Qt Test way of sharing set-up. The modal test needs 120 dpi and the others 96, so init() would have to leave the resolution to each test anyway, and a local fixture states it where it is used. I also considered splitting the contingency table out of the main page test. It belongs to the same page as the labels around it, so one test per page or grid is a sensible grain, and the slot keeps its name for anyone who runs it by name.

No existing check is dropped or loosened. The modal test keeps its sequence and only takes its window from the fixture at 120 dpi. The header comment speaks of one test that compares texts and another that runs the window modally, which is no longer true once there are several, so it has to describe the new division. The include list gains the headers for QStringList and std::unique_ptr.

@@ -1,9 +1,11 @@
 /*
  * Checks TStatsForm, the statistics window, against totals simple enough to work out by hand.
  * workedExample() writes a known run straight into the MainState of a MainWindowFixture, with no
- * simulation, and each test then builds its own TStatsForm over that state and reads back labels
- * and grid cells. One test shows the window without blocking and compares texts; the other runs it
- * modally several times to see what exec() returns and what stays as it was between runs.
+ * simulation, and each test then gets its own TStatsForm over that state from StatsFixture and
+ * reads back labels and grid cells. The main page, the sensitivity grid, the cumulative grid and
+ * its steps of five each have a test that shows the window without blocking and compares texts, so
+ * that a wrong text in one does not hide the others. The last test runs the window modally several
+ * times to see what exec() returns and what stays as it was between runs.
  */
 #include "UiTestSupport.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <memory>
 
 using namespace orv;
 using namespace orv::ui;
@@ -46,16 +51,34 @@
     return item ? item->text() : QString();
 }
 
+// The texts of one column in every step-th row, from the first row on.
+QStringList columnTexts(QTableWidget* g, int column, int step = 1) {
+    QStringList texts;
+    for (int row = 0; row < g->rowCount(); row += step)
+        texts << cell(g, row, column);
+    return texts;
+}
+
+// The worked example with a statistics window over it, not yet shown. The window is made in the
+// body, once the run is in the state it refers to.
+struct StatsFixture : MainWindowFixture {
+    std::unique_ptr<TStatsForm> stats;
+
+    explicit StatsFixture(int dpi) {
+        workedExample(*form);
+        stats = std::make_unique<TStatsForm>(form->State(), form->Messages(), form->Help());
+        stats->SetLogicalDpi(dpi);
+    }
+};
+
 } // namespace
 
 class StatsTest : public QObject {
     Q_OBJECT
 private slots:
     void workedExampleThroughToTheTexts() {
-        MainWindowFixture f;
-        workedExample(*f.form);
-        TStatsForm stats(f.form->State(), f.form->Messages(), f.form->Help());
-        stats.SetLogicalDpi(96);
+        StatsFixture f(96);
+        TStatsForm& stats = *f.stats;
         stats.show();
         QCOMPARE(stats.windowTitle(), QStringLiteral("Simulation Statistics Report"));
         QCOMPARE(stats.size(), QSize(632, 453));
@@ -84,31 +107,64 @@
                  QStringLiteral("14.7246"));
         QCOMPARE(stats.lblSkewnessText->text(), QStringLiteral("ie approximately symmetrical "));
         QCOMPARE(stats.lblKurtosisText->text(), QStringLiteral("ie flatter than normal curve"));
+    }
 
-        // The grids: ranks right-aligned in four, the cumulative rows in steps.
+    void sensitivityGridRanksTheItems() {
+        StatsFixture f(96);
+        TStatsForm& stats = *f.stats;
+        stats.show();
+        // Ranks are right-aligned in four.
         QCOMPARE(stats.sgSensitivity->rowCount(), 2);
         QCOMPARE(cell(stats.sgSensitivity, 0, 0), QStringLiteral("   1"));
         QCOMPARE(cell(stats.sgSensitivity, 0, 1), QStringLiteral("Everything"));
         // Expected cost less likely cost, 60 - 50.5 = 9.5, rounded up.
         QCOMPARE(cell(stats.sgSensitivity, 0, 2), QStringLiteral("             10"));
+        // The item without costs has no over-run and so comes second.
+        QCOMPARE(cell(stats.sgSensitivity, 1, 0), QStringLiteral("   2"));
+        QCOMPARE(cell(stats.sgSensitivity, 1, 1), QStringLiteral("Nothing"));
         QCOMPARE(stats.sgSensitivity->columnWidth(1), 260);
+    }
+
+    void cumulativeGridListsEveryPercent() {
+        StatsFixture f(96);
+        TStatsForm& stats = *f.stats;
+        stats.show();
         QCOMPARE(stats.sgCumProb->rowCount(), 101);
         QCOMPARE(cell(stats.sgCumProb, 0, 0), QStringLiteral("       0 %"));
         QCOMPARE(cell(stats.sgCumProb, 100, 0), QStringLiteral("     100 %"));
         QCOMPARE(cell(stats.sgCumProb, 0, 1).trimmed(), QStringLiteral("1"));
         QCOMPARE(cell(stats.sgCumProb, 100, 1).trimmed(), QStringLiteral("100"));
+        // Between the ends the k % point is the total at position 100 * k / 100 = k, counted
+        // from 0, and that total is k + 1.
+        for (int k = 1; k < 100; ++k) {
+            QCOMPARE(cell(stats.sgCumProb, k, 0), QStringLiteral("%1 %").arg(k, 8));
+            QCOMPARE(cell(stats.sgCumProb, k, 1).trimmed(), QString::number(k + 1));
+        }
+    }
+
+    void stepsOfFiveShowEveryFifthRow() {
+        StatsFixture f(96);
+        TStatsForm& stats = *f.stats;
+        stats.show();
+        const QStringList allCosts = columnTexts(stats.sgCumProb, 1);
+        const QStringList fifthLabels = columnTexts(stats.sgCumProb, 0, 5);
+        const QStringList fifthCosts = columnTexts(stats.sgCumProb, 1, 5);
         // Steps of five give 100 / 5 + 1 = 21 rows, both ends included.
         stats.rbFivePercent->click();
         QCOMPARE(stats.sgCumProb->rowCount(), 21);
         QCOMPARE(cell(stats.sgCumProb, 20, 0), QStringLiteral("     100 %"));
         QCOMPARE(cell(stats.sgCumProb, 1, 0), QStringLiteral("       5 %"));
+        QCOMPARE(columnTexts(stats.sgCumProb, 0), fifthLabels);
+        QCOMPARE(columnTexts(stats.sgCumProb, 1), fifthCosts);
+        // Steps of one bring all the rows back.
+        stats.rbOnePercent->click();
+        QCOMPARE(stats.sgCumProb->rowCount(), 101);
+        QCOMPARE(columnTexts(stats.sgCumProb, 1), allCosts);
     }
 
     void tabAndIntervalAreKeptAndResultsAreModal() {
-        MainWindowFixture f;
-        workedExample(*f.form);
-        TStatsForm stats(f.form->State(), f.form->Messages(), f.form->Help());
-        stats.SetLogicalDpi(120);
+        StatsFixture f(120);
+        TStatsForm& stats = *f.stats;
         int result = 0;
         WithModal([&] { result = stats.exec(); },
                   [&](QWidget*) {
